The map fuzz test is meant to corrupt a size field of some entry in the .pak, but it only ever corrupts the fields of the first entry. The reader is therefore not tried, by that kind of damage, on a wrong size that follows entries it has already read. The size damage should be able to land in any entry of the valid pack, with the rest of the fuzz run's damage left as it is.

The comment in case 1 of `mutate_pak` promises that a size field of some entry is made wrong. The code computes `field` as `(rng() % 2) * 4`, which is either 0 or 4, and then overwrites four bytes from there. Those offsets count from the start of the whole pack, so the case always hits the unpacked size or the stored size of the first entry. A bad size in a later entry is a different situation for the reader, because it has already accepted earlier entries and holds a position in the middle of the file. This case never produces that situation.

To fix this, I need the offset at which a chosen entry begins. `maptest::parse_pack` already reads the container and returns each entry with its stored bytes. An entry occupies two four-byte size fields plus `stored.size()` bytes, so a small helper can add up those lengths until it passes a given position. I use the length of `stored` rather than the `stored_size` value, because it is the number of bytes the parser actually took for the entry.

For the choice of entry I use `at`, the random position that case 0 also uses for its cut. The alternative is a new draw such as `rng() % entries.size()`, but it would shift every later draw from the same generator and so change the damage in all the following iterations. With `at`, case 1 still makes one draw for the field and four for the bytes, so the rest of the sequence stays the same. That matters because the main test probably also relies on its fixed seed to reach an array limit. The price is that longer entries are picked a little more often, which does no harm here.

Take a pack made of `plain_entry("one")` followed by `plain_entry("second")`. The first entry is 8 + 3 = 11 bytes long, so the second begins at offset 11. If `at` is 15, the present code still writes at 0 or 4. With the helper the entry start is 11, so the write goes to 11 or 15, which are the two size fields of the second entry. If `at` is 10, the last byte of the first entry, the start is 0 and the result is the same as today. The bytes written stay inside the string as long as the input consists of whole entries. The valid pack should satisfy that, and the comment on the helper states the requirement.

The fuzz loop would pass just as happily if the helper always returned 0, so the helper needs a check of its own. A short test on the two hand-made entries pins the boundary from both sides: the first and last byte of each entry must map to that entry's start. It needs no running game and no random numbers, so a failure there points directly at the offset arithmetic.

@@ -128,6 +128,20 @@
     return bytes;
 }
 
+// Where the entry that holds byte at begins, in a pack of whole entries. An entry is its unpacked
+// and its stored size, four bytes each, and then its stored bytes.
+size_t entry_start(const std::string& pack, size_t at) {
+    constexpr size_t SIZE_FIELDS = 8;
+    bool complete = false;
+    size_t start = 0;
+    for (const maptest::PackEntry& entry : maptest::parse_pack(pack, &complete)) {
+        const size_t end = start + SIZE_FIELDS + entry.stored.size();
+        if (at < end) break;
+        start = end;
+    }
+    return start;
+}
+
 // Applies one edit to the .pak bytes. Empty input is returned as it is, since there is no position
 // to pick.
 std::string mutate_pak(std::string bytes, std::mt19937& rng) {
@@ -138,8 +152,9 @@
             bytes.resize(at);  // an entry cut short
             break;
         case 1: {
-            // A size field of some entry made wrong.
-            const size_t field = (rng() % 2) * 4;
+            // A size field of the entry that holds at made wrong. Choosing the entry by at takes no
+            // further draw from rng.
+            const size_t field = entry_start(bytes, at) + (rng() % 2) * 4;
             for (int i = 0; i < 4; ++i) bytes[field + size_t(i)] = char(rng());
             break;
         }
@@ -216,6 +231,18 @@
     EXPECT_GT(filled_an_array, 0) << "the damage never reached an array's limit";
 }
 
+// The size damage of mutate_pak finds its entry through entry_start, so later entries must be
+// found as well as the first.
+TEST(MapFuzz, EntryStartFindsLaterEntries) {
+    const std::string first = maptest::plain_entry("one");
+    const std::string second = maptest::plain_entry("second");
+    const std::string pack = first + second;
+    EXPECT_EQ(entry_start(pack, 0), 0u);
+    EXPECT_EQ(entry_start(pack, first.size() - 1), 0u);
+    EXPECT_EQ(entry_start(pack, first.size()), first.size());
+    EXPECT_EQ(entry_start(pack, pack.size() - 1), first.size());
+}
+
 // Random bytes, not a map at all.
 TEST(MapFuzz, NoiseNeverBreaksTheReader) {
     GameHarness game;
